Outlier detection ignores the task's variable mask. A caller who sets `indices` to leave a variable out still has its values deciding which observations count as outliers, so a wild value in an excluded column can give an observation weight 0. Detection should look only at the selected variables. The minimum number of observations and the number of regular observations needed for success should follow the count of selected variables too. A mask that selects nothing should return `VTS_STATUS_SS_BAD_DIMENSION`. Tasks without a mask, or with every variable selected, must behave as they do today.

`detect` passes `data_of(t)` straight to `bacon`, and `data_of` describes all `t.p()` variables. The file does not read `t.indices` at any point on that path, so a mask has no effect on the distances or on the weights. The task already has a definition of a selected variable, `selects(j)`, and the public header describes other computations, such as MAD, as working on each selected variable. A caller who masks a column therefore has good reason to expect outlier detection to leave it out as well.

The variable count enters in four places: the observation check `t.n() / 5 < t.p()`, the size `5 * p` of the first subset in `rules_of`, the data given to `bacon`, and the final requirement of more than `4 * p` regular observations. All four have to use the same count. If only the data were narrowed, the first subset and the success threshold would still be sized for variables that no longer take part, and a good result could come back as `VTS_STATUS_SS_TOO_FEW_REGULAR`.

Take p = 3, n = 20 and a mask of 1, 1, 0, where one observation has an ordinary first and second value but a huge third one. Today `bacon` receives three columns and a first subset of 15, and the huge value enters the distance of that observation, which very probably gets weight 0. With the mask respected, `bacon` receives two columns and a first subset of 10, the third value is never seen, and success needs at least 9 regular observations instead of 13.

The observation check shows the same mismatch without any numerical work. With p = 3, n = 14 and two selected variables, 14 / 5 is 2, and 2 < 3 gives `VTS_STATUS_SS_BAD_OBSERVATIONS` today. Measured against the two variables in use, 2 < 2 is false, so the data are accepted. That is consistent with the first subset, which then needs 10 observations, and 14 are present.

`TmkSSData` reaches values through one row stride and one column stride, so it cannot describe an arbitrary selection such as variables 0, 1 and 3. I could give `bacon` a mask of its own, but that changes an interface that other code probably uses, and it complicates the inner computation. Packing the selected variables into a temporary array keeps the whole change in this file. The copy stays in `Real`, so the `single` flag remains correct and no value is converted on the way. I store it variable by variable, with row stride 1 and column stride n, and read the source through `pooled::values_of`, which handles both storage codes.

The copy is made only when the mask really leaves something out. If `indices` is null or selects all p variables, the count equals `data.columns`, and the description from `data_of` goes to `bacon` unchanged. The thresholds are then also computed from p. Those tasks keep their present results and need no extra memory for data. When a copy is needed, its allocation happens inside the `guarded` body, so a failure returns `VTS_STATUS_SS_MEMORY` just as it does for the weight vectors.

A mask of zeros needs a decision. Today it is ignored and all variables are used. After the change there is nothing to measure a distance in, and a count of 0 would also satisfy the observation check for any n that is not negative enough to fail it, so it must be caught explicitly. I treat it as an invalid dimension, because the header already gives `VTS_STATUS_SS_BAD_DIMENSION` to a p below 1. The count must be taken only after `has_dimension` holds, since p bounds the loop over the mask. The observation row stays conditional on a valid dimension, so the order of the statuses does not change.

The mask may have 32-bit or 64-bit entries, and only the low word of a wide entry counts. Both the count and the copy therefore go through `t.selects`, so they cannot disagree about a variable and write past the end of the packed array. The caller's observation weights and `outlierWeights` have one entry per observation and are not affected by the mask.

A test should compare a masked task with a task built from the selected columns alone, and expect equal statuses and weights, in both precisions, both storage codes and both integer widths. It should include a wild value in the excluded column, the case of n = 14 with two of three variables selected, and a mask of zeros. A mask of ones should give the same weights as a null mask.

@@ -4,21 +4,51 @@
 
 #include "platform/checks.hpp"
 #include "platform/guarded.hpp"
+#include "stats/pooled/data.hpp"
 #include "stats/robust/bacon.hpp"
 #include "stats/robust/task_data.hpp"
 
 namespace tmk::stats::robust {
 namespace {
 
+// How many variables the mask selects: all of them without a mask. The dimension must be valid.
+template <class Real>
+int64_t selected_count(const task<Real>& t) {
+  const int64_t p = t.p();
+  if (t.indices == nullptr) return p;
+  int64_t count = 0;
+  for (int64_t j = 0; j < p; ++j) count += t.selects(static_cast<ptrdiff_t>(j)) ? 1 : 0;
+  return count;
+}
+
+// The data of the `used` selected variables. Strides cannot skip arbitrary variables, so when the mask
+// leaves some out, the others are copied to `packed`, one variable after the other.
+template <class Real>
+TmkSSData selected_data(const task<Real>& t, int64_t used, std::vector<Real>& packed) {
+  const TmkSSData data = data_of(t);
+  if (used == data.columns) return data;
+  const pooled::values_of<Real> values(data);
+  const size_t n = pooled::rows_of(data), p = pooled::columns_of(data);
+  packed.resize(n * static_cast<size_t>(used));
+  Real* next = packed.data();
+  for (size_t j = 0; j < p; ++j) {
+    if (!t.selects(static_cast<ptrdiff_t>(j))) continue;
+    for (size_t i = 0; i < n; ++i) *next++ = values(i, j);
+  }
+  return {packed.data(), data.single, data.rows, used, 1, data.rows, nullptr};
+}
+
 template <class Real>
 int32_t check(const task<Real>& t, uint32_t method) {
-  const bool dimension = has_dimension(t);
+  // Only selected variables count; a mask that selects none is a bad dimension.
+  const int64_t used = has_dimension(t) ? selected_count(t) : 0;
+  const bool dimension = used > 0;
   // The observation check applies only when the dimension is valid, so a bad dimension does not
-  // also count as bad observations. n / 5 < p uses integer division: p = 3 needs n of at least 15,
-  // and n = 14 gives 2 < 3.
+  // also count as bad observations. n / 5 < used uses integer division: 3 selected variables need
+  // n of at least 15, and n = 14 gives 2 < 3.
   return first_status({
       {!dimension, VTS_STATUS_SS_BAD_DIMENSION},
-      {dimension && (t.observations == nullptr || t.n() / 5 < t.p()), VTS_STATUS_SS_BAD_OBSERVATIONS},
+      {dimension && (t.observations == nullptr || t.n() / 5 < used), VTS_STATUS_SS_BAD_OBSERVATIONS},
       {t.dataStorage == nullptr || !has_storage(t), VTS_STATUS_SS_BAD_STORAGE},
       {t.outlierWeights == nullptr, VTS_STATUS_SS_OUTLIER_WEIGHTS_NULL},
       {(method & VTS_SS_METHOD_BACON) == 0, VTS_STATUS_SS_BAD_METHOD},
@@ -28,9 +58,9 @@
 
 // Parameters count only if there are exactly three; each that is out of its range takes its default.
 template <class Real>
-bacon_rules rules_of(const task<Real>& t) {
+bacon_rules rules_of(const task<Real>& t, int64_t used) {
   bacon_rules rules{
-      bacon_start::medians, 0.05, 0.005, 5 * static_cast<size_t>(t.p()), nullptr, nullptr, true};
+      bacon_start::medians, 0.05, 0.005, 5 * static_cast<size_t>(used), nullptr, nullptr, true};
   const Real* const given = t.outlierParams;
   if (given == nullptr || t.outlierParamCount == nullptr || t.integer(t.outlierParamCount) != 3) return rules;
   // Only a first parameter in [1, 2) selects the Mahalanobis start: 1.5 does, and 2 keeps the
@@ -47,19 +77,23 @@
   if (const int32_t status = check(t, method); status != 0) return status;
   return guarded(VTS_STATUS_SS_MEMORY, [&] {
     const auto n = static_cast<size_t>(t.n());
-    bacon_rules rules = rules_of(t);
+    const int64_t used = selected_count(t);
+    bacon_rules rules = rules_of(t, used);
     // Caller weights are copied into doubles, so a float task passes double weights to bacon.
     std::vector<double> own, weights(n);
     if (t.weights != nullptr) {
       own.assign(t.weights, t.weights + n);
       rules.weights = own.data();
     }
-    const bacon_result result = bacon(data_of(t), rules, weights.data(), nullptr, threading, {});
+    std::vector<Real> packed;
+    const TmkSSData data = selected_data(t, used, packed);
+    const bacon_result result = bacon(data, rules, weights.data(), nullptr, threading, {});
     // The weights go back to the caller, converted to Real, before the status is decided, so they
     // are written even when the result is VTS_STATUS_SS_TOO_FEW_REGULAR.
     std::copy(weights.begin(), weights.end(), t.outlierWeights);
-    // Success needs convergence and more than 4 p regular observations; p = 3 needs at least 13.
-    const bool enough = result.converged && result.regular > 4 * static_cast<size_t>(t.p());
+    // Success needs convergence and more than 4 regular observations per selected variable; 3
+    // variables need at least 13.
+    const bool enough = result.converged && result.regular > 4 * static_cast<size_t>(used);
     return enough ? 0 : int32_t{VTS_STATUS_SS_TOO_FEW_REGULAR};
   });
 }
